In the panel domain lookup, domains_of_owner and domains_of_owners each carry their own copy of the same two steps: resolving a uid with a warning when there is no passwd entry, and asking the panel with a warning when the helper fails. The batch version also tracks each run through begin and end indices. A change to either failure path has to be made twice and can easily drift. Please have each step, warning included, stated once and make the batch loop easier to read. Results, warning texts, field names, field order and run sizes must stay as they are.

domains_of_owner and domains_of_owners do the same job at two scales. Each calls username_for_uid_ and logs kNoPasswd with the uid when there is no name. Each then calls domain_docroots_, logs kLookupFailed when the reply is not ok, and passes a good reply to names_for. Only the fields of the kLookupFailed warning and the reaction differ: the single form returns an empty map, while the batch form moves on to the next owner or the next run.

The cause of the duplication is that the warning is written inside the branch that also decides how to go on. The decision belongs to each caller, but the warning does not. If I separate them, a helper can do the step and log its failure, and the caller only has to see that there is no value. std::optional fits this, because neither caller uses the error text for anything except the log line.

The shortest idea would be to let domains_of_owner call domains_of_owners with one uid and take the entry from the result. I reject it because the two helper-failure warnings differ on purpose. The single form logs uid, username and error, whereas the batch form logs owners and error. Delegating would turn the first into owners=1 and lose the user name, which is the useful part when one owner fails.

So the panel step takes the identifying fields from its caller and appends the error field itself. That keeps error last in both warnings, as it is today. log_warn accepts only an initializer_list, which cannot grow, so this step calls the log_event overload that takes a std::vector of LogField, with LogLevel::Warn. log_warn forwards to log_event at that same level, so the record keeps its level, target and message. The error value still goes through log_display and is therefore still written plain.

The cost is that the identifying fields are now built before the query, even when it succeeds. That is one or two small LogField values per helper run, next to a question that by default starts a helper program, so I accept it. The alternative is a callable that builds the fields only on failure, but that would make both call sites harder to read for no noticeable gain. On success the reply is moved out of the HelperResult into the optional, so the UserDocroots map is not copied.

The batch loop has a second awkwardness. It computes end, then walks i from begin to end twice and reaches into owners[i].first and owners[i].second. A std::span over the current part of owners says the same thing directly: its length is the smaller of kDocrootChunk and what remains after begin, and both inner loops can bind uid and user by name. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. I include optional, span and utility explicitly, because the new code names something from each of them.

Take uids 1001 and 1002, where 1001 has no user name and 1002 is "bob". Today the loop logs kNoPasswd with uid=1001, continues, stores (1002, "bob"), and asks the panel for one name. With the shared step the same warning comes out, the optional for 1001 is empty so nothing is stored, and the panel is again asked for "bob" alone. If that query fails with the message "boom", the warning reads owners=1 error=boom both before and after, and the result is an empty map. For domains_of_owner(1002) the same failure gives uid=1002, username="bob" and error=boom in both versions.

With 1100 resolved owners, begin takes the values 0, 512 and 1024. The present end values are 512, 1024 and 1100. The spans have lengths 512, 512 and 76, so they cover exactly the same owners. The loop condition keeps begin below owners.size(), so the subtraction cannot wrap, and an empty owners vector still asks the panel nothing. A failed run still skips only its own owners. A uid that appears twice is still resolved twice, and its entry is still assigned twice.

An owner who is absent from a successful reply must still get an entry with an empty map, since that is how a caller tells "no names" from "could not be asked". The final loop still assigns out[uid] for every owner of a successful run, so this holds. DomainRegistryCollector uses the batch call for its refreshed owners, and neither the public signatures nor the returned maps change, so nothing has to follow there.

An existing test already expects 1100 entries from a batch call. What I would still pin down is the log output, since that is where a shared step could go wrong unnoticed. A LogSink that records its LogRecord values can check that a failed single query carries uid, username and error in that order, and that a failed batch run carries owners and error. A batch in which the second of three runs fails should also keep the owners of the first and third runs.

@@ -7,6 +7,9 @@
 #include "plugins/collectors/panel_domain_lookup.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/users.hpp"
@@ -25,6 +28,24 @@
   const auto a = dots(candidate), b = dots(existing);
   if (a != b) return a < b;
   return candidate < existing;  // bytewise; a proper prefix is smaller
+}
+
+// The user name of `uid`; none, with a warning, when it has no passwd entry.
+std::optional<std::string> resolve_owner(const PanelDomainLookup::UsernameLookup& username_lookup, uint32_t uid) {
+  auto user = username_lookup(uid);
+  if (!user) log_warn(kTarget, kNoPasswd, {{"uid", LogValue(uid)}});
+  return user;
+}
+
+// The panel's reply for `users`; none, with a warning, when the helper fails. The warning carries
+// the fields of `asked_for`, which say whose names are lost, and then the error text.
+std::optional<UserDocroots> ask_panel(const PanelDomainLookup::DocrootQuery& docroot_query,
+                                      const std::vector<std::string>& users, std::vector<LogField> asked_for) {
+  auto reply = docroot_query(users);
+  if (reply.ok()) return std::move(reply).value();
+  asked_for.push_back({"error", log_display(reply.error().message)});
+  log_event(LogLevel::Warn, kTarget, kLookupFailed, std::move(asked_for));
+  return std::nullopt;
 }
 
 // A user missing from a successful reply gives an empty map, the same as a user with no pairs.
@@ -53,18 +74,11 @@
     : username_for_uid_(std::move(username_for_uid)), domain_docroots_(std::move(domain_docroots)) {}
 
 DocrootNames PanelDomainLookup::domains_of_owner(uint32_t uid) const {
-  auto user = username_for_uid_(uid);
-  if (!user) {
-    log_warn(kTarget, kNoPasswd, {{"uid", LogValue(uid)}});
-    return {};
-  }
-  auto reply = domain_docroots_({*user});
-  if (!reply.ok()) {
-    log_warn(kTarget, kLookupFailed,
-             {{"uid", LogValue(uid)}, {"username", LogValue(*user)}, {"error", log_display(reply.error().message)}});
-    return {};
-  }
-  return names_for(reply.value(), *user);
+  const auto user = resolve_owner(username_for_uid_, uid);
+  if (!user) return {};
+  const auto reply = ask_panel(domain_docroots_, {*user}, {{"uid", LogValue(uid)}, {"username", LogValue(*user)}});
+  if (!reply) return {};
+  return names_for(*reply, *user);
 }
 
 // An owner whose run succeeded has an entry even when it has no domains, so a caller can tell "no
@@ -74,28 +88,19 @@
   std::vector<std::pair<uint32_t, std::string>> owners;
   owners.reserve(uids.size());
   for (uint32_t uid : uids) {
-    auto user = username_for_uid_(uid);
-    if (!user) {
-      log_warn(kTarget, kNoPasswd, {{"uid", LogValue(uid)}});
-      continue;
-    }
-    owners.emplace_back(uid, std::move(*user));
+    if (auto user = resolve_owner(username_for_uid_, uid)) owners.emplace_back(uid, std::move(*user));
   }
   std::unordered_map<uint32_t, DocrootNames> out;
   // With 1100 owners the runs cover 0 to 511, 512 to 1023 and 1024 to 1099. A failed run loses
   // only its own owners; the loop goes on with the next chunk.
   for (size_t begin = 0; begin < owners.size(); begin += kDocrootChunk) {
-    const size_t end = std::min(owners.size(), begin + kDocrootChunk);
+    const auto run = std::span(owners).subspan(begin, std::min(kDocrootChunk, owners.size() - begin));
     std::vector<std::string> names;
-    names.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) names.push_back(owners[i].second);
-    auto reply = domain_docroots_(names);
-    if (!reply.ok()) {
-      log_warn(kTarget, kLookupFailed,
-               {{"owners", LogValue(names.size())}, {"error", log_display(reply.error().message)}});
-      continue;
-    }
-    for (size_t i = begin; i < end; ++i) out[owners[i].first] = names_for(reply.value(), owners[i].second);
+    names.reserve(run.size());
+    for (const auto& [uid, user] : run) names.push_back(user);
+    const auto reply = ask_panel(domain_docroots_, names, {{"owners", LogValue(names.size())}});
+    if (!reply) continue;
+    for (const auto& [uid, user] : run) out[uid] = names_for(*reply, user);
   }
   return out;
 }
